On its first call, privateDirectory() can spoil the very places it then refuses. With a umask of 002 and no cache folder yet, it creates that folder group-writable, rejects it, and falls back to a throwaway folder, so partial downloads do not carry over to the next run. Where the way to a cache folder is refused, it still leaves new folders behind there. It also abandons a good location when another starting run's clean-up briefly grabs its new folder. Missing cache folders should be created usable, refused locations left untouched, and a momentary clash survived. The order of preference must stay.

The choice of the private folder happens in decide. It builds a list of roots, clears leftovers from them, and then walks the list until one root yields a folder. The order is sound: cache folders first, then the home folder, then the runtime folder. The trouble is in how each root is treated on the way. The code creates things first and judges them afterwards, so it can cause its own refusal.

The clearest case is QDir().mkpath(root.path). It creates missing folders with the default mode, which the umask then trims. The header says a folder is safe only when every folder above it is root's or the user's and writable by no one else, or sticky. Those two rules contradict each other under a umask of 002, which is a common default where each user has a private group.

Take HOME as /home/user, a umask of 002, and no .cache yet. Today mkpath creates /home/user/.cache with mode 0775, mkdir adds quillmarsh-installer in it, and isPrivateDir refuses the result because the parent is group-writable. A fresh folder in the same cache fails for the same reason, so the run ends up with something like /home/user/.quillmarsh-installer-a1B2c3. That folder is released at exit, and the next run goes the same way, so a partial download is never resumed.

With the new code, makeRoot creates .cache with mode 0700, safeRoot accepts it, and takeUsualFolder settles on /home/user/.cache/quillmarsh-installer. The base directory rules also ask for 0700 when a missing base folder is created, so this is the conventional mode as well as the one that passes the check. Calling umask around mkpath would give the same mode, but the umask belongs to the whole process, and a worker thread creating a file at that moment would be affected.

The second problem is what stays behind in a refused place. The usual folder is created before anything is known about its parents, and nothing removes it after a refusal. Suppose the installer runs as root with HOME still set to /home/user and .cache already there. The parents belong to neither root nor the effective user, so the folder is refused, but a root-owned quillmarsh-installer with mode 0700 is now in the user's cache. When the user later runs the installer normally, mkdir finds the name taken and lockFolder cannot open the folder, so that user gets a fresh folder every time.

The remedy is to judge before creating. makeRoot walks up from the wanted path to the first folder that exists, resolves it with canonicalFilePath, and returns an empty string if onlyOursOnTheWay refuses it. Only then does it create the missing names one by one. In the root example it stops at /home/user/.cache, which exists and is refused, and nothing is created. This cannot change which folder is chosen, because a folder below refused parents is refused by isPrivateDir anyway.

After the loop, makeRoot passes its result through safeRoot rather than trusting its own work. Another process may have created one of the names in the meantime with a wider mode, and mkdir then reports EEXIST, which I accept. A dangling link also produces EEXIST, and canonicalFilePath then gives an empty string, so the root is skipped. The walk upwards always ends, because the paths are absolute and the root folder exists.

safeRoot also refuses the root folder itself. That is no change in outcome: joining "/" and the folder name gives a path starting with two slashes, which the comparison with the resolved path probably already rejects. makeRoot still has to accept "/" as the existing ancestor, so it calls onlyOursOnTheWay directly for that step and joins names with QDir::filePath, which does not double the slash.

The third problem is a race between two runs. makeFreshFolder creates a folder through QTemporaryDir and takes its lock a moment later. In between, another run that is clearing leftovers can see a folder with the right name and no lock on it, which is exactly what it looks for. It takes the lock, our lockFolder call fails, and the present code returns false. The root was perfectly good, yet the run moves on to the next one, possibly as far as the runtime folder, which is memory.

One attempt therefore needs three outcomes instead of two, which is what the Fresh enum expresses. lockFolder promises to set errno, so EWOULDBLOCK means the other run holds the folder, and ENOENT means it has already removed it. There is a narrower case where the removal falls between our open and our lock. The lock then succeeds on a folder that no longer has a name, isPrivateDir fails, and rmdir reports ENOENT. All of these count as Lost, while any other failure counts as Refused.

Only Lost is retried, and at most kFreshAttempts attempts are made in all, which is 5. A full or read-only file system makes QTemporaryDir invalid and is given up at once, as it is today. Losing repeatedly would need another clean-up to hit the same short window each time, so a small bound is enough and a delay between attempts is unnecessary. Taking some global lock around the clean-up would also close the window, but it needs a safe place for a lock file, and finding such a place is the very question being decided here.

takeUsualFolder needs care with its own clean-up. If mkdir made the folder, the lock is ours and isPrivateDir still refuses it, for example on a file system that ignores modes, the folder is empty and can be removed. If the lock is not ours, another run may have taken it just after our mkdir, so the folder must stay. A folder that was there before is left alone whatever its state. The reason for holding the lock through the run still applies, so its comment moves along with the code.

For callers, the signature and the preference order are unchanged, and an empty result still means no private folder could be made. What they can notice is a new cache folder with mode 0700 and no cache folder appearing below a refused parent. The single-instance code also asks for the cache directory, and it still has to be checked that it does not count on this function having created it. A cache folder that already has mode 0775 stays refused, because I do not want to alter the mode of a folder that other programs share.

A test should run the helper process with a umask of 002 and an empty HOME, then expect .cache/quillmarsh-installer as the result and 0700 on .cache. A second should give it a group-writable HOME without the sticky bit and expect that no .cache appears. A third should hold the lock of the usual folder and expect a fresh folder beside it, with the usual one still there. The race has no deterministic trigger from outside, so I would rely on reading the three outcomes closely rather than on a test that depends on timing.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 const QString kUsualName = QStringLiteral("quillmarsh-installer");
 // Hidden, so that one made in the home folder stays out of sight; QTemporaryDir fills the Xs.
 const QString kFreshPrefix = QStringLiteral(".quillmarsh-installer-");
+// How many fresh folders one root gets when the clean-up of other runs keeps taking them.
+constexpr int kFreshAttempts = 5;
 
 // The folder this process decided on; its lock tells later runs it is in use.
 struct PrivateFolderState
@@ -36,6 +40,20 @@
     QString path;
     bool fresh = false;
     UniqueFd lock;
+};
+
+// A folder the private folder may go into.
+struct Root
+{
+    QString path;
+    bool usual; // may hold the usual folder, and is made when missing
+};
+
+// What came of one attempt at a fresh folder.
+enum class Fresh {
+    Made,
+    Lost,    // the clean-up of another run took it before we had its lock: worth another try
+    Refused, // this root cannot hold one
 };
 
 // Never destroyed: a worker may still ask for the folder while static objects go away.
@@ -80,6 +98,40 @@
         return false;
     return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0 &&
            onlyOursOnTheWay(native);
+}
+
+// path by the folders that really hold it: a link on the way may lead elsewhere later. Empty
+// when it is missing, is the root folder, or is a place where isPrivateDir refuses any folder.
+QString safeRoot(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real == QLatin1String("/") || !onlyOursOnTheWay(QFile::encodeName(real)))
+        return {};
+    return real;
+}
+
+// As safeRoot, but makes the folders that are missing. The part that exists is judged first, so
+// nothing is left behind in a place we refuse. The new ones get 0700, as the base directory
+// rules ask: with the umask's mode they could be writable by the group, and refused themselves.
+QString makeRoot(const QString &path)
+{
+    QString existing = path;
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        missing.prepend(info.fileName());
+        existing = info.path();
+    }
+    QString folder = QFileInfo(existing).canonicalFilePath();
+    if (folder.isEmpty() || !onlyOursOnTheWay(QFile::encodeName(folder)))
+        return {};
+    for (const QString &name : std::as_const(missing)) {
+        folder = QDir(folder).filePath(name);
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+            return {};
+    }
+    // Judged again: another process may have made one of them meanwhile, with another mode.
+    return safeRoot(folder);
 }
 
 // A fresh folder from an earlier run is ours to remove only when it is still exactly what we
@@ -105,33 +157,69 @@
     }
 }
 
-bool makeFreshFolder(const QString &root, PrivateFolderState &folder)
+// Held while this run lives: a second run of the user's that got past the single-instance rule
+// (another session, another seat) must not empty this one's folder or resume into its partial
+// file, so it takes a fresh folder of its own.
+bool takeUsualFolder(const QString &root, PrivateFolderState &folder)
+{
+    const QString path = root + u'/' + kUsualName;
+    const QByteArray native = QFile::encodeName(path);
+    const bool made = ::mkdir(native.constData(), 0700) == 0;
+    UniqueFd lock = lockFolder(path);
+    // Without the lock it stays, even when just made: another run may have taken it already.
+    if (!lock.isValid())
+        return false;
+    if (!isPrivateDir(path)) {
+        if (made)
+            ::rmdir(native.constData());
+        return false;
+    }
+    folder.path = path;
+    folder.lock = std::move(lock);
+    return true;
+}
+
+Fresh tryFreshFolder(const QString &root, PrivateFolderState &folder)
 {
     QTemporaryDir dir(root + u'/' + kFreshPrefix + QStringLiteral("XXXXXX"));
     if (!dir.isValid())
-        return false;
+        return Fresh::Refused;
     // Removed by releasePrivateDirectory, which never deletes through a mount.
     dir.setAutoRemove(false);
-    UniqueFd lock = lockFolder(dir.path());
-    if (!lock.isValid() || !isPrivateDir(dir.path())) {
-        ::rmdir(QFile::encodeName(dir.path()).constData());
-        return false;
-    }
-    folder.path = dir.path();
+    const QString path = dir.path();
+    const QByteArray native = QFile::encodeName(path);
+    UniqueFd lock = lockFolder(path);
+    if (!lock.isValid()) {
+        // Until we lock it, it looks like a leftover to another run that starts now.
+        const bool lost = errno == EWOULDBLOCK || errno == ENOENT;
+        ::rmdir(native.constData());
+        return lost ? Fresh::Lost : Fresh::Refused;
+    }
+    if (!isPrivateDir(path)) {
+        // Gone: the other run removed it between our open and our lock. Still there: no good.
+        const bool lost = ::rmdir(native.constData()) != 0 && errno == ENOENT;
+        return lost ? Fresh::Lost : Fresh::Refused;
+    }
+    folder.path = path;
     folder.fresh = true;
     folder.lock = std::move(lock);
-    return true;
-}
-
-void decide(PrivateFolderState &folder)
-{
-    // Where a private folder may go, most usual first: the cache folders hold the usual folder
-    // or a fresh one beside it; the home folder only ever a fresh one.
-    struct Root
-    {
-        QString path;
-        bool usual;
-    };
+    return Fresh::Made;
+}
+
+bool makeFreshFolder(const QString &root, PrivateFolderState &folder)
+{
+    for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
+        const Fresh outcome = tryFreshFolder(root, folder);
+        if (outcome != Fresh::Lost)
+            return outcome == Fresh::Made;
+    }
+    return false;
+}
+
+// Where a private folder may go, most usual first: the cache folders hold the usual folder or a
+// fresh one beside it; the home folder only ever a fresh one.
+std::vector<Root> possibleRoots()
+{
     std::vector<Root> roots;
     const QString home = homeDirectory();
     const QString homeCache = home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
@@ -147,34 +235,23 @@
     if (!runtime.isEmpty())
         roots.push_back({runtime, false});
 
-    // Each root by the folders that really hold it: a link on the way may lead elsewhere later.
+    return roots;
+}
+
+void decide(PrivateFolderState &folder)
+{
+    const std::vector<Root> roots = possibleRoots();
     // Leftovers go only where no one else can swap a folder between the check and the removal.
-    const auto real = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
     for (const Root &root : roots) {
-        const QString path = real(root.path);
-        if (!path.isEmpty() && onlyOursOnTheWay(QFile::encodeName(path)))
+        const QString path = safeRoot(root.path);
+        if (!path.isEmpty())
             removeStaleFolders(path);
     }
     for (const Root &root : roots) {
-        if (root.usual)
-            QDir().mkpath(root.path);
-        const QString path = real(root.path);
+        const QString path = root.usual ? makeRoot(root.path) : safeRoot(root.path);
         if (path.isEmpty())
             continue;
-        if (root.usual) {
-            // Held while this run lives: a second run of the user's that got past the
-            // single-instance rule (another session, another seat) must not empty this one's
-            // folder or resume into its partial file, so it takes a fresh folder of its own.
-            const QString usual = path + u'/' + kUsualName;
-            ::mkdir(QFile::encodeName(usual).constData(), 0700);
-            UniqueFd lock = lockFolder(usual);
-            if (lock.isValid() && isPrivateDir(usual)) {
-                folder.path = usual;
-                folder.lock = std::move(lock);
-                return;
-            }
-        }
-        if (makeFreshFolder(path, folder))
+        if ((root.usual && takeUsualFolder(path, folder)) || makeFreshFolder(path, folder))
             return;
     }
 }
